When an amount does not fit the 17-digit value field, the COP file is refused with a message that gives the amount and the title of the group, but not the record it came from. A group can hold a great many records, so the user has to search for the bad one by hand. For revenue and expense fichas, the totals by resource, the accounting accounts and the monthly write-offs of restos a pagar, the message should also say which record holds the amount. The present wording should stay, with the record's identification after it.

ValorComSinal turns an amount into a sign and 17 digits, and it throws marovia::Error when the hundredths need more digits than that. The message is built from two things, the amount itself and grupoAtual, a thread-local text holding the title of the group being written. Refusing the file is right, because a cut amount would be a wrong amount. What is missing is the step after the refusal: the user has to correct a row in the database, and the group title narrows the search only to a whole group. The amount is not a reliable handle either, since it may be a sum that is stored nowhere as such.

The knowledge needed is at hand where the rows are read. The loop in ArquivoCop::grupo has the Query on its current row and calls registro(q), and the amounts of that row are formatted inside that call. So the natural place to record which row is being formatted is just before the call. I follow the mechanism that already carries the title: a second thread-local text, registroAtual, set by grupo and read by ValorComSinal only when it builds the message.

Two other ways suggest themselves, and I prefer neither. ValorComSinal could take the identification as an argument, but it is a public function declared in the header, and every place that formats an amount would then have to pass the identification along. Alternatively, grupo could catch the Error around registro(q) and throw it again with more text. However, marovia::Error is also the base of DatabaseError, ConvertError and Abort, so such a handler would have to tell them apart, or it would add a record to failures that have nothing to do with an amount and lose their type. A text that is ready before the call avoids both problems.

The identification has to mean something to the user. The running number lidas would be cheap, but it counts rows read, including those that return an empty text and write no line, so it need not match the lines of the file, and it is no key of a row in the database. The key columns are better: the ficha for "R" and "D", the account for "C", "T" and "M", the month for "O", and function, subfunction, programme and category together for "U". I keep them in a small table of type letters, column and label, so the functions that write the groups stay as they are. The group "E" has a single row, so its title already identifies the record and it gets no entry.

Take an expense ficha 123 whose amount is 1000000000000000.00. In hundredths that is an 18-digit number, so the check digitos.size() > 17 holds. Today the message says that the value 1000000000000000.00 of the group "Registro de Despesas" does not fit and ends with "Arquivo não gerado." With the change the same sentences come first, followed by " Registro: ficha 123." A row of "U" with function 04, subfunction 122, programme 0002 and category 319011 ends with " Registro: função 04, subfunção 122, programa 0002, categoria 319011."

An amount of 999999999999999.99 has 17 digits, passes the check and gives the same field as before. Where no key applies, registroAtual is empty and the message keeps its present text to the letter. This also covers a direct call of ValorComSinal on a thread that has written no group. A null or blank key column is skipped, so no label stands without a value. Because the text is assigned again for each row, even when it comes out empty, a row of "E" cannot inherit the account or ficha of an earlier group.

The text is now built for every row, although it is needed only on failure. That means at most four short strings beside the formatting of a whole record, which is probably negligible, and it is simpler than keeping a reference to the cursor in thread-local state. One point needs care: Query::value throws a DatabaseError for a field that does not exist, so each column in the table has to be in the query of each group it is listed for. I have to check that against the queries, and also that a later renaming of an alias is carried into the table.

A test should write a file from data with one oversized amount on a known ficha. It should check that the Error's message contains both the group title and "ficha" with its number, and that the earlier file under the target name is untouched. A second case with an oversized journal total should find the account code in the message. The existing check that ValorComSinal throws for 100000000000000000 hundredths holds unchanged, because neither the condition nor the exception type moves.

@@ -27,6 +27,9 @@
 
 // The group being written, for the message of an amount that does not fit.
 thread_local QString grupoAtual;
+// The record being formatted, by its key ("ficha 123"), for the same message; empty when the
+// group has no key in kChaves.
+thread_local QString registroAtual;
 
 }  // namespace
 
@@ -47,12 +50,15 @@
     const qint64 centavos = d.units();
     const QString digitos = QString::number(centavos < 0 ? -centavos : centavos);
     // Eighteen or more digits cannot go in the field, so an Error is thrown and the whole file is
-    // refused; grupoAtual names the group whose row was being formatted, as set by
-    // ArquivoCop::grupo.
-    if (digitos.size() > 17)
-        throw marovia::Error(QStringLiteral("O valor %1 do grupo \"%2\" não cabe nos 17 dígitos do campo de valor. "
-                                            "Arquivo não gerado.")
-                                 .arg(d.toString(), grupoAtual));
+    // refused; grupoAtual names the group whose row was being formatted and registroAtual, when
+    // not empty, the record, both as set by ArquivoCop::grupo.
+    if (digitos.size() > 17) {
+        QString mensagem = QStringLiteral("O valor %1 do grupo \"%2\" não cabe nos 17 dígitos do campo de valor. "
+                                          "Arquivo não gerado.")
+                               .arg(d.toString(), grupoAtual);
+        if (!registroAtual.isEmpty()) mensagem += QStringLiteral(" Registro: %1.").arg(registroAtual);
+        throw marovia::Error(mensagem);
+    }
     return (centavos < 0 ? QStringLiteral("-") : QStringLiteral("+")) + digitos.rightJustified(17, u'0');
 }
 
@@ -215,6 +221,37 @@
     return QString(n, u' ');
 }
 
+// The columns by which the user finds a record again, for the message of an
+// amount that does not fit: type letters of the groups, column, label. The
+// query of each group named must have the column. Groups without amounts need
+// no entry, nor does "E", which has one row.
+struct Chave {
+    const char* tipos;
+    const char* coluna;
+    const char* rotulo;
+};
+const Chave kChaves[] = {
+    {"RD", "FICHA", "ficha"},
+    {"U", "FUNCAO", "função"},
+    {"U", "SUBFUNCAO", "subfunção"},
+    {"U", "PROGRAMA", "programa"},
+    {"U", "CATEC", "categoria"},
+    {"CTM", "BALCO", "conta"},
+    {"O", "MES", "mês"},
+};
+
+// The key of the current row as "label value", joined by commas; columns without a value are left
+// out.
+QString chaveDoRegistro(const QString& tipo, const Query& q) {
+    QStringList partes;
+    for (const Chave& c : kChaves) {
+        if (!QString::fromLatin1(c.tipos).contains(tipo)) continue;
+        const QString valor = marovia::format::valueText(q.value(QString::fromLatin1(c.coluna))).trimmed();
+        if (!valor.isEmpty()) partes << QStringLiteral("%1 %2").arg(QString::fromUtf8(c.rotulo), valor);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 // The journal totals of the period, read by the groups "C", "T" and "M".
 const QString kDiario = QStringLiteral(R"sql(
 SELECT C.BALCO, C.TITCO, C.EMPRESA, SUM(C.DEBIT) AS DEBIT, SUM(C.CREDI) AS CREDI
@@ -299,6 +336,8 @@
     for (; !q.eof(); q.next()) {
         ++lidas;
         // An empty text writes no line, as "D" and "U" return for rows without movement.
+        // The key is stored first, so an amount of this row that does not fit names its record.
+        registroAtual = chaveDoRegistro(tipo, q);
         const QString r = registro(q);
         if (!r.isEmpty()) conteudo_ += marovia::toCp1252(r) + "\r\n";
         // The count given to rowRead and groupEnded is rows read, including rows that wrote no
